In the picture window, a table cell or column heading whose text is wider than its column is cut off. A message list line wider than the list is cut off too. Nothing in the window shows the rest, so a long number, name or message cannot be read there without changing the element's layout.

When the mouse rests on such a text, a tool tip should show it in full, exactly as written, even if it contains characters that look like markup. Texts that fit the width they have on screen should behave as they do today, with no tip.

The table and the message list both show text at a width that does not depend on the text. The grid's columns have widths kept by the element, 64 pixels by default. The list gives each item a size hint of `QSize(0, std::max(1, height))`, so an item never asks for any width. The list therefore has no reason to offer horizontal scrolling for a long line, and the line ends at the right edge of the viewport.

The grid constructor calls `setWordWrap(false)`, so a long cell text does not continue on a second line. It also sets `NoEditTriggers`, so the user cannot open a cell in an editor to read it. Neither constructor sets up anything for tool tips. The grid model probably answers only the display role, which I still have to check, but in that case resting the mouse on a cut text gives nothing.

Making the widgets adapt to the text is the wrong remedy. Widening columns or wrapping rows would override a layout that belongs to the element and would change pictures that people have already arranged. Giving list items a real width would bring in a horizontal scroll bar, which takes height away from the messages. A tool tip leaves the picture as it is and appears only on request.

The shortest way to get tips would be to answer `Qt::ToolTipRole` in the model and to call `setToolTip` on each list item. That would show a tip on every text, including a short one that is perfectly readable, and this is a nuisance in a table of small numbers. It would also store each message twice. Whether a text fits depends on the column width, the font and the window size at that moment, so the decision belongs at the time of the hover.

I therefore use one small `QObject`, `TCutTextTips`, which filters events on the viewport of an item view and acts only on `QEvent::ToolTip`. It gets a function that says which text lies under a point and which rectangle that text has. The grid needs two such objects, because its cells and its horizontal header are separate views with separate viewports, and the list needs one. A custom delegate would be another place for this, but `TColorListbox` shows each caption in its own colour, probably through its own item or delegate settings, and replacing a delegate there could break that.

The fit test compares the text's width with the visible part of its rectangle, that is `Place` intersected with the viewport. The width is measured on one line in the view's current font, with TABs expanded to eight average character widths, because message lines are drawn with their TABs expanded. The style's margin plus one pixel is added on each side, taken from `PM_FocusFrameHMargin` for items and from `PM_HeaderMargin` for the header. For the header the extra pixel is slightly cautious, so a heading that only just fits may still get a tip, which is harmless.

Suppose a column is 64 pixels wide, the font takes 7 pixels per character and the style's margin is 2. The 15-character cell text "-0.123456789012" needs 105 pixels plus 6 for the margins, so 111 in total. At present the user sees only its beginning and has no way to the rest. With the filter, 111 is more than the roughly 64 pixels available, so the tip shows all 15 characters. The text "12.5" needs 28 plus 6, so 34 pixels. It fits, the filter returns false, and the view handles the event just as it does now.

The tip's own text needs some care. Qt treats a tool tip that looks like markup as rich text, so a message such as "limit <b> reached" would lose its "<b>" if it were passed on as it is. Qt also does not wrap a plain tip, so a very long message could run off the screen. `Tip` handles both: it escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The message then reads "limit <b> reached", runs of spaces survive, and long text breaks at words.

For the list I take the text from `TColorListContent::Lines()` by row instead of from the widget item. The view adds the lines in their order, so the row should be the line's index, and the content is certain to hold the text as the element wrote it. If the row is invalid or past the end of the lines, the function returns an empty result and no tip appears. Empty areas of the table behave the same way: an invalid index gives an empty string, and a header position without a section returns early.

Lifetime matters because the functions capture `this`. I make each filter object a child of the `TQtChildView`, which is itself a `QObject`, and not of the widget. If the widget outlives the view for a moment, the filter is already gone and Qt has dropped it from the viewport. If the widget goes first, its viewport sends no more events, so the stored `View_` pointer is not used again.

Some limits are deliberate. Only the width counts, not the height. Message rows are 13 pixels high by default, which can be less than a font's nominal line height, so a height test would put a tip on nearly every line. When scrolling hides part of a column but what remains would still be wide enough for the text, there is no tip, and scrolling back shows the text. A tip that is already open keeps its text if the cell changes during a run, and the next hover reads the new value.

Nothing else in the program has to change. `RegisterDisplayChildViews` keeps its signature, both views are still made by the same factories, and the filter passes on every event other than tool tips. Mouse presses and moves therefore reach the control as before. The only difference a user can notice is the tip on a text that is cut off.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should check a long cell, a long heading and a long message, and a short text in each place that gives no tip. Two more cases are worth fixing down: a message containing "<b>", which must appear escaped in the tip, and a column that is widened until its text fits, after which the tip no longer comes. The widths in such a test should be far from the limit, because font metrics differ between machines.

@@ -7,11 +7,20 @@
 #include "animation/ui/ChildWidgets.h"
 #include "foundation/ui/Led.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velix::anx {
 
@@ -60,6 +69,52 @@
   int Cols_ = 0;
 };
 
+// A text as a view shows it: what it says and the place it has, in the viewport's pixels.
+struct TShownText {
+  QString Text;
+  QRect Place;
+};
+
+// Shows the text under the mouse as a tool tip when it is wider than the visible part of its
+// place. Where the text fits, or there is none, the event goes on to the view.
+class TCutTextTips : public QObject {
+ public:
+  using TTextAt = std::function<TShownText(const QPoint&)>;
+  // `owner` is the child view whose state `textAt` reads: the tips end with it. `margin` is
+  // the style's space beside a text in this view.
+  TCutTextTips(QObject* owner, QAbstractItemView* view, QStyle::PixelMetric margin, TTextAt textAt)
+      : QObject(owner), View_(view), Margin_(margin), TextAt_(std::move(textAt)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TShownText shown = TextAt_(help->pos());
+    const QRect seen = shown.Place & View_->viewport()->rect();
+    if (shown.Text.isEmpty() || seen.isEmpty() || Width(shown.Text) <= seen.width()) return false;
+    QToolTip::showText(help->globalPos(), Tip(shown.Text), View_->viewport(), seen);
+    return true;
+  }
+
+ private:
+  // The width of the text on one line, TABs expanded, with the margins on both sides.
+  int Width(const QString& text) const {
+    const QFontMetrics fm = View_->fontMetrics();
+    const int margin = View_->style()->pixelMetric(Margin_, nullptr, View_) + 1;
+    const int tab = 8 * fm.averageCharWidth();
+    return fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tab).width() + 2 * margin;
+  }
+  // Marked up so that Qt wraps a long tip; escaped, as a "<b>" in a text is meant as it stands.
+  static QString Tip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  QAbstractItemView* View_;
+  QStyle::PixelMetric Margin_;
+  TTextAt TextAt_;
+};
+
 constexpr int kTallestShownRow = 8192;
 
 class TGridView : public TQtChildView {
@@ -76,6 +131,10 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    new TCutTextTips(this, table, QStyle::PM_FocusFrameHMargin,
+                     [this](const QPoint& pos) { return CellAt(pos); });
+    new TCutTextTips(this, table->horizontalHeader(), QStyle::PM_HeaderMargin,
+                     [this](const QPoint& pos) { return HeaderAt(pos); });
     Listen();
   }
 
@@ -98,12 +157,26 @@
   }
 
  private:
+  TShownText CellAt(const QPoint& pos) const {
+    const auto* table = static_cast<const QTableView*>(Widget());
+    const QModelIndex cell = table->indexAt(pos);
+    return {cell.data().toString(), table->visualRect(cell)};
+  }
+  TShownText HeaderAt(const QPoint& pos) const {
+    const QHeaderView* header = static_cast<const QTableView*>(Widget())->horizontalHeader();
+    const int col = header->logicalIndexAt(pos);
+    if (col < 0) return {};
+    return {Model_->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height())};
+  }
   TGridModel* Model_;
 };
 
 class TColorListView : public TQtChildView {
  public:
   TColorListView(TChildControl& c, QWidget* parent) : TQtChildView(c, new ui::TColorListbox(parent)) {
+    new TCutTextTips(this, static_cast<ui::TColorListbox*>(Widget()), QStyle::PM_FocusFrameHMargin,
+                     [this](const QPoint& pos) { return LineAt(pos); });
     Listen();
   }
 
@@ -120,6 +193,14 @@
   }
 
  private:
+  // The line as the content holds it; the list's rows are the content's lines in order.
+  TShownText LineAt(const QPoint& pos) const {
+    const auto* box = static_cast<const ui::TColorListbox*>(Widget());
+    const std::vector<TColorLine>& lines = Control().ContentAs<TColorListContent>().Lines();
+    const QModelIndex item = box->indexAt(pos);
+    if (!item.isValid() || item.row() >= static_cast<int>(lines.size())) return {};
+    return {QString::fromStdString(lines[item.row()].Text), box->visualRect(item)};
+  }
   void Add(const TColorLine& l, int height) {
     auto* box = static_cast<ui::TColorListbox*>(Widget());
     const int k = box->AddColor(QString::fromStdString(l.Text), l.Colour);
